In the resource name test, the extension of each kind of file and the words a failure uses for that kind are kept in two separate places, and the handling of copied files spells out ".txt" once more. Adding or changing a kind means keeping these in step by hand. Please state each kind's extensions and wording together, once, with no change to what the check accepts or reports. Only one wrong-kind message is pinned today, image against movie. Extend that test so the wording of every kind is pinned, including files nothing reads.

The knowledge about a kind of file is spread over three places here. `ReadName` turns a `Read` value into the words of a failure message through a switch, `ReaderOf` turns a file name into a `Read` value through a chain of `EndsWith` calls, and the `Kind::Copy` case compares `e.source` with ".txt" on its own. All three describe the same thing, namely which extensions belong to which reader and what that reader is called.

The cost shows when a kind is added or gains an extension. If I add an enumerator and its line in `ReaderOf` but forget `ReadName`, the code still compiles, because the switch has a `default` that returns "nothing the game reads". The failure message would then describe a readable file as unreadable. That `default` probably also stops the compiler from warning about the missing case, so the switch form gives no protection that I would lose by dropping it.

I therefore want one table, `kReaders`, with a row per readable kind that holds the `Read` value, its wording and its extensions. `ReadName` looks for the row with the given value, and `ReaderOf` looks for the row with a matching extension. `Read::Unknown` gets no row, since it means that no reader takes the file. Both functions keep their present fallback after the loop: `ReadName` returns "nothing the game reads" and `ReaderOf` returns `Read::Unknown`.

An image has two extensions, ".png" and ".jpg", so a row needs a list of extensions. The alternative is one row per extension, but that would repeat "an image" in two rows and bring back a small form of the duplication I am removing. A `std::vector<const char*>` in the row is enough, and since the table uses `std::vector` directly, I include `<vector>` explicitly.

I also consider replacing `EndsWith` with `fs::path(name).extension()`, which would allow an exact lookup. The two differ on a name that consists only of an extension: `EndsWith(".txt", ".txt")` holds, while the filesystem library treats a leading dot as part of the stem and gives an empty extension. Such a name is unlikely in practice, but a refactoring should not move that boundary, so `ReaderOf` keeps calling `EndsWith`. The order of the rows cannot matter either, because no listed extension is a suffix of another.

In the `Kind::Copy` case, `EndsWith(e.source, ".txt")` asks whether the source is a text file by its name, which is the question `ReaderOf` answers. Writing it as `ReaderOf(e.source) == Read::Text` gives the same answer, because ".txt" is the only extension that maps to `Read::Text`. I keep both conditions and the explicit choice between `Read::Text` and `Read::Unknown`. Storing the result of `ReaderOf(e.source)` directly would be shorter, but a line that copies a PNG to a ".txt" path would then be recorded as an image instead of as unknown, and the message for it would change.

Two inputs show that the results stay the same. For "a/pic.jpg", the present `ReaderOf` fails the ".png" comparison, passes the ".jpg" one and returns `Read::Image`; the new loop tries both extensions of the first row and returns the same value. For a copy line with path "a/notes.txt" and source "docs/notes.md", the present code finds a text path but a source that does not end in ".txt", and records `Read::Unknown`. In the new code `ReaderOf` matches no row for the source, so the entry is `Read::Unknown` again.

What the tests pin today is thin for this change. The block on a path made as another kind has a single pair, "a/pic.png" made as `Read::Movie`, so it fixes only the words for an image and a SWF movie. A slip in the wording of the other rows would go unnoticed there. I turn the block into a list of name, kind made and expected message, and give each pair its own copy of `g`, so that one entry cannot influence the next.

The pairs are chosen so that each of the five readable kinds appears once on the reading side and once on the made side, with ".jpg" included as the second image extension. The existing image and movie pair stays as the first one. For example, "a/sheet.plist" made as `Read::Sound` must give "read as a frame list but made as an MP3 sound". Each of these messages follows from the present switch and extension chain as well, so the list describes behaviour that already holds and does not adapt the expectations to the new table.

The last two pairs cover the fallbacks. "a/notes.txt" made as `Read::Unknown` must end in "made as nothing the game reads", and "a/log.dat" made as `Read::Unknown` must carry that wording on both sides. The second pair matters because its two values are equal, yet the name is still a problem: a file that no reader takes must not pass only because it is also made as unknown. The signatures of `ReadName` and `ReaderOf` stay as they are, so their callers need no change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CodeScan.h"
 #include "ResourceTestUtil.h"
@@ -20,21 +21,25 @@
 // What a reader takes a file for.
 enum class Read { Image, FrameList, Movie, Sound, Text, Unknown };
 
+// One kind of file the game reads: its name in messages and the extensions the code gives it.
+struct Reader {
+    Read read;
+    const char* name;
+    std::vector<const char*> extensions;
+};
+
+const Reader kReaders[] = {
+    {Read::Image, "an image", {".png", ".jpg"}},
+    {Read::FrameList, "a frame list", {".plist"}},
+    {Read::Movie, "a SWF movie", {".swf"}},
+    {Read::Sound, "an MP3 sound", {".mp3"}},
+    {Read::Text, "a text file", {".txt"}},
+};
+
 const char* ReadName(Read r) {
-    switch (r) {
-        case Read::Image:
-            return "an image";
-        case Read::FrameList:
-            return "a frame list";
-        case Read::Movie:
-            return "a SWF movie";
-        case Read::Sound:
-            return "an MP3 sound";
-        case Read::Text:
-            return "a text file";
-        default:
-            return "nothing the game reads";
-    }
+    for (const Reader& reader : kReaders)
+        if (reader.read == r) return reader.name;
+    return "nothing the game reads";
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -43,11 +48,9 @@
 
 // The reader that takes a name, by the extension the game's code gives it.
 Read ReaderOf(const std::string& name) {
-    if (EndsWith(name, ".png") || EndsWith(name, ".jpg")) return Read::Image;
-    if (EndsWith(name, ".plist")) return Read::FrameList;
-    if (EndsWith(name, ".swf")) return Read::Movie;
-    if (EndsWith(name, ".mp3")) return Read::Sound;
-    if (EndsWith(name, ".txt")) return Read::Text;
+    for (const Reader& reader : kReaders)
+        for (const char* extension : reader.extensions)
+            if (EndsWith(name, extension)) return reader.read;
     return Read::Unknown;
 }
 
@@ -82,8 +85,9 @@
                 break;
             case Kind::Copy:
                 // A kept file is read for what its name says.
-                g.files[e.path] =
-                    ReaderOf(e.path) == Read::Text && EndsWith(e.source, ".txt") ? Read::Text : Read::Unknown;
+                g.files[e.path] = ReaderOf(e.path) == Read::Text && ReaderOf(e.source) == Read::Text
+                                      ? Read::Text
+                                      : Read::Unknown;
                 break;
         }
     }
@@ -157,9 +161,24 @@
     for (const auto& c : cases) EXPECT_EQ(Problem(c.first, g, named), c.second) << c.first;
 
     // A path made as another kind than its reader takes.
-    Generated mixed = g;
-    mixed.files["a/pic.png"] = Read::Movie;
-    EXPECT_EQ(Problem("a/pic.png", mixed, named), "read as an image but made as a SWF movie");
+    const struct {
+        const char* name;
+        Read made;
+        const char* problem;
+    } mismatches[] = {
+        {"a/pic.png", Read::Movie, "read as an image but made as a SWF movie"},
+        {"a/pic.jpg", Read::FrameList, "read as an image but made as a frame list"},
+        {"a/sheet.plist", Read::Sound, "read as a frame list but made as an MP3 sound"},
+        {"a/movie.swf", Read::Text, "read as a SWF movie but made as a text file"},
+        {"a/sound.mp3", Read::Image, "read as an MP3 sound but made as an image"},
+        {"a/notes.txt", Read::Unknown, "read as a text file but made as nothing the game reads"},
+        {"a/log.dat", Read::Unknown, "read as nothing the game reads but made as nothing the game reads"},
+    };
+    for (const auto& c : mismatches) {
+        Generated mixed = g;
+        mixed.files[c.name] = c.made;
+        EXPECT_EQ(Problem(c.name, mixed, named), c.problem) << c.name;
+    }
 }
 
 TEST(CodeResourceNamesTest, CommentsAreNotUses) {
